The finance export tests barely check when a file appears on disk or what the export reports. Only the workbook test listens to exportFinished. In the multi-page CSV test and the save dialog test, an export that reports too early, twice or with the wrong path goes unnoticed. No test starts with an earlier file at the target path. Please have the window export tests check the reported outcome. Please also cover that an earlier file survives until the last page arrives, and that it survives a workbook that cannot be written.

The export has two visible results: the file at the chosen path, and the exportFinished signal with its written flag and path. I want the tests to pin down both, along with the moment at which they happen. That moment matters because an export spans several replies, and a user may be exporting over a file they already have.

Today only the test that exports to an .XLSX path observes the signal. It declares a local list of pairs, connects a lambda to exportFinished and compares the list with one success and one failure at the end. The lambda is written inline in that one test, so any other test that wants the same check has to repeat the connection.

The two-page CSV test shows the gap best. After page 1 it checks that exportRunning is true, and after page 2 of 2 it checks that exportRunning is false. Around those two checks nothing asks whether a file already exists, or whether the window has already reported an outcome. If the window emitted exportFinished with true after page 1 and again after page 2, both of these checks would still pass.

With the new checks the same input gives a definite answer at each step. After page 1 the recorded outcomes must be empty and QFileInfo::exists must be false for the path. After page 2 the outcomes must be exactly one pair, true with that path. A double or premature report then fails at the line where it happens.

I put the recording into a small class, ExportRecorder, in the anonymous namespace. The test support already has RequestRecorder and ProgramEndRecorder, which a test creates and then reads, so a third recorder of the same shape is easy to follow. A fixture member would also work, but it needs a separate call to attach it to the window, and tests without an export would carry it for nothing.

Lifetime needs some care. A recorder is a local of the test body, while the window is probably closed later, when the fixture tears down. If the window were the context object of the connection, the lambda could outlive the list it appends to. The recorder therefore owns a QObject and uses it as the context, so the connection ends when the recorder does.

In the dialog test I create the recorder right after the check that the export is running. At that point the details reply has not been delivered, so no outcome can have been missed. The folder must still be empty there, because the path has been chosen but no order has arrived. After the reply the single outcome must carry the path ending in 三月.csv, the same path that the message box names.

The larger gap is an existing file at the target. The header of the spreadsheet module states that both writers replace the target only once the whole file is written, and that a failed export leaves an existing file as it was. That promise protects a user's earlier export, so it deserves a direct check.

For the successful case I add a window test that runs once for a .csv path and once for an .xlsx path. Each run first puts a file with the bytes "an earlier export" at the path. After page 1 of 2 the content must still be those bytes and no new outcome may be recorded. After page 2 the content must start with the UTF-8 byte order mark or with the zip signature "PK\x03\x04", and one more successful outcome must be there.

The same test ends by listing the files in the folder. Exactly the two exports must remain, so a leftover temporary file would show up. The expected list names the .csv before the .xlsx, which matches the name order that QDir uses by default.

The failing case needs a write that fails although the target exists. The missing folder in the present workbook test cannot serve, because there is no earlier file in a folder that does not exist. A read-only folder depends on the platform and on the user running the tests. The documented cell limit is better: a text over 32767 characters makes the workbook write fail instead of being cut.

I therefore call writeStatementFile directly, with a merchant name of 32768 characters. For the .xlsx path it must return false, the earlier bytes must be unchanged, and no other file may be left behind. With 32767 characters the same call must return true and the file must become a zip container. The two lengths sit on either side of the limit, so an off-by-one error in either direction fails. I keep this at the function level because sending such a long name through a server reply would also test the reply parsing, which is not the subject here.

The limit belongs to workbooks only. The same 32768 characters written to a .csv path must succeed, and the file must equal csvBytes of statementSheets for the same statement and orders. That shows the failure comes from the workbook format and not from the data.

Two file helpers keep the new tests short: one reads a whole file and records a failure if it cannot be opened, the other puts the earlier file in place. The workbook test keeps its expectation of true for path and false for missing, in that order, and only takes the list from the recorder now. No existing check is weakened, and the program itself does not change.

@@ -108,6 +108,48 @@
         builder.row(
             {row.id, row.state, row.number, row.merchant, row.pieces, row.goods, row.freight, row.total});
     return kDetailsReply + QString::fromStdString(builder.str());
+}
+
+// Records every exportFinished of one window: whether the file was written, and its path. It
+// stops listening when it is destroyed, so a test can hold it as a local while the window lives
+// on until TearDown.
+class ExportRecorder
+{
+public:
+    using Outcomes = QList<std::pair<bool, QString>>;
+
+    explicit ExportRecorder(FinanceWindow *window)
+    {
+        QObject::connect(window, &FinanceWindow::exportFinished, &m_context,
+                         [this](bool written, const QString &path) {
+                             m_outcomes.append({written, path});
+                         });
+    }
+    const Outcomes &outcomes() const { return m_outcomes; }
+
+private:
+    QObject m_context;
+    Outcomes m_outcomes;
+};
+
+// The whole content of a file. A file that cannot be read is a non-fatal failure and gives no
+// bytes.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts a file in place for an export to find at its path.
+void putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 class FinanceWindowsTest : public ::testing::Test
@@ -541,6 +583,7 @@
     requests.clear();
 
     select(window, 0);
+    ExportRecorder exports(window);
     // Returning true means the export has started: it asks for page 1 of the statement's details
     // and writes nothing yet.
     ASSERT_TRUE(window->exportStatement(path));
@@ -561,10 +604,14 @@
               QStringList{QStringLiteral("基础通讯_财务结算窗口/查询结算明细|合作商ID[7]查询类型[0]查询内容[]"
                                          "起始日期[2026-03-01]终止日期[2026-03-04]查询页数[2]")});
     EXPECT_TRUE(window->exportRunning());
+    // While a page is missing nothing is reported and no file is there.
+    EXPECT_TRUE(exports.outcomes().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
     deliver(details(
         "结算明细 - > 2026-03-01 至 2026-03-04",
         {{"503", "已发货", "DD202603040003", "鲜达商贸有限公司", "12", "700.00", "20.00", "720.00"}}, 2, 2));
     EXPECT_FALSE(window->exportRunning());
+    EXPECT_EQ(exports.outcomes(), (ExportRecorder::Outcomes{{true, path}}));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -633,12 +680,15 @@
     // Choosing the CSV filter and typing a name without a suffix gives a path ending in .csv; the
     // export then waits for the single page of details.
     ASSERT_TRUE(window->exportRunning());
+    ExportRecorder exports(window);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     deliver(
         details("结算明细 - > 2026-03-07 至 2026-03-08",
                 {{"601", "已发货", "DD202603070001", "鲜达商贸有限公司", "7", "70.00", "5.05", "75.05"}}));
     const QString path = dir.filePath(QStringLiteral("三月.csv"));
     EXPECT_EQ(boxes.last().text, QStringLiteral("对账单已导出:\r\n") + path)
         << boxes.last().text.toStdString();
+    EXPECT_EQ(exports.outcomes(), (ExportRecorder::Outcomes{{true, path}}));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().endsWith(QStringLiteral("合计,,,7,70.00,5.05,75.05\r\n").toUtf8()));
@@ -655,13 +705,8 @@
     QTemporaryDir dir;
     // The upper-case suffix still selects a workbook, so the suffix check ignores case.
     const QString path = dir.filePath(QStringLiteral("对账单.XLSX"));
-    QList<std::pair<bool, QString>> finished;
-    // exportFinished carries whether the file was written and its path; collecting the pairs
-    // checks the outcome of both exports in order.
-    QObject::connect(window, &FinanceWindow::exportFinished, window,
-                     [&finished](bool written, const QString &file) {
-                         finished.append({written, file});
-                     });
+    // One recorder for both exports, so their outcomes are checked in order.
+    ExportRecorder exports(window);
     // Both exports ask for page 1 of statement 13, so the same one-page reply completes each.
     const QString reply =
         details("结算明细 - > 2026-03-07 至 2026-03-08",
@@ -681,8 +726,46 @@
     deliver(reply);
     EXPECT_EQ(boxes.last().text, QStringLiteral("导出失败,无法写入文件:\r\n") + missing);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("不存在"))));
-    EXPECT_EQ(finished, (QList<std::pair<bool, QString>>{{true, path}, {false, missing}}));
+    EXPECT_EQ(exports.outcomes(), (ExportRecorder::Outcomes{{true, path}, {false, missing}}));
     EXPECT_TRUE(child<QPushButton>(window, QStringLiteral("按钮_导出"))->isEnabled());
+}
+
+TEST_F(FinanceWindowsTest, ExportReplacesAnEarlierFileOnlyAfterTheLastPage)
+{
+    FinanceWindow *window = openPartner(true);
+    ASSERT_NE(window, nullptr);
+    deliver(statementList());
+    select(window, 2);
+    QTemporaryDir dir;
+    const QByteArray earlier("an earlier export");
+    // Each file name with the first bytes of its format: the UTF-8 byte order mark of CSV and the
+    // zip signature of a workbook.
+    const std::vector<std::pair<QString, QByteArray>> formats = {
+        {QStringLiteral("对账单.csv"), QByteArray("\xEF\xBB\xBF")},
+        {QStringLiteral("对账单.xlsx"), QByteArray("PK\x03\x04")},
+    };
+    ExportRecorder exports(window);
+    ExportRecorder::Outcomes expected;
+    for (const auto &[name, start] : formats) {
+        const QString path = dir.filePath(name);
+        putFile(path, earlier);
+        ASSERT_TRUE(window->exportStatement(path));
+        deliver(details(
+            "结算明细 - > 2026-03-07 至 2026-03-08",
+            {{"601", "已发货", "DD202603070001", "鲜达商贸有限公司", "3", "30.00", "2.05", "32.05"}}, 2, 1));
+        // Page 2 is missing: the earlier file is untouched and this export has reported nothing.
+        EXPECT_EQ(fileContent(path), earlier) << name.toStdString();
+        EXPECT_EQ(exports.outcomes(), expected) << name.toStdString();
+        deliver(details(
+            "结算明细 - > 2026-03-07 至 2026-03-08",
+            {{"602", "已发货", "DD202603080001", "鲜达商贸有限公司", "4", "40.00", "3.00", "43.00"}}, 2, 2));
+        expected.append({true, path});
+        EXPECT_EQ(exports.outcomes(), expected) << name.toStdString();
+        EXPECT_TRUE(fileContent(path).startsWith(start)) << name.toStdString();
+    }
+    // Only the two exports are left, no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("对账单.csv"), QStringLiteral("对账单.xlsx")}));
 }
 
 // Pieces and amounts that the server sends in another form are written as they came, and
@@ -731,6 +814,38 @@
     EXPECT_EQ(fenText(QStringLiteral("n/a")), QStringLiteral("n/a"));
 }
 
+// A workbook cell holds at most 32767 characters: one more fails the write, and the file that was
+// at the path stays as it was.
+TEST(StatementExport, AFailedWorkbookLeavesTheEarlierFile)
+{
+    const StatementSummary statement{QStringLiteral("DZ1"),        QStringLiteral("待对账"),
+                                     QStringLiteral("2026-03-01"), QStringLiteral("2026-03-04"),
+                                     QStringLiteral("1.00"),       QStringLiteral("0.00"),
+                                     QStringLiteral("1.00")};
+    // One order whose merchant name has the given length.
+    auto orders = [](int nameLength) {
+        StatementOrder order{QStringLiteral("DD1"),  QStringLiteral("已发货"), QString(),
+                             QStringLiteral("1"),    QStringLiteral("1.00"),   QStringLiteral("0.00"),
+                             QStringLiteral("1.00")};
+        order.merchant = QString(nameLength, QLatin1Char('n'));
+        return std::vector<StatementOrder>(1, order);
+    };
+    QTemporaryDir dir;
+    const QString workbook = dir.filePath(QStringLiteral("对账单.xlsx"));
+    const QByteArray earlier("an earlier export");
+    putFile(workbook, earlier);
+    EXPECT_FALSE(writeStatementFile(workbook, statement, orders(32768)));
+    EXPECT_EQ(fileContent(workbook), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("对账单.xlsx")});
+    EXPECT_TRUE(writeStatementFile(workbook, statement, orders(32767)));
+    EXPECT_TRUE(fileContent(workbook).startsWith("PK\x03\x04"));
+
+    // The limit is the workbook's alone: CSV takes the longer name whole.
+    const QString csv = dir.filePath(QStringLiteral("对账单.csv"));
+    EXPECT_TRUE(writeStatementFile(csv, statement, orders(32768)));
+    EXPECT_EQ(fileContent(csv), csvBytes(statementSheets(statement, orders(32768))));
+}
+
 // Not a check: writes the pictures of docs/screenshots when run with
 // --gtest_also_run_disabled_tests and VANTRELL_SCREENSHOTS set to the target directory.
 TEST_F(FinanceWindowsTest, DISABLED_Screenshots)
